The two functions that build the production and "energy today" fixtures each format their dated rows with their own copy of the same buffer, snprintf and append steps. The row format should be stated once for both, with the fixture text unchanged, so they cannot drift apart.

Both utcproduction and energytoday build a CSV text in a nested loop, and the innermost body of each declares a 64-byte row buffer, fills it with snprintf and appends it to text. The two format strings differ only in the month, which is a literal 01 in one and a literal 05 in the other. The rest is the same: a two-digit day, the time from clock, a comma, the value with %g and a newline. Anyone who changes how a fixture row looks has to make the same change twice, and the formatting hides the part of each loop that matters, namely which value belongs to which time.

I put the formatting into a small helper next to clock, since clock already does the same job for the time of day. The helper takes the month, the day, the time as text and the value. I pass the time as text rather than as an hour and a minute because both callers already get it from clock, one from an hour and the other from a quarter index. I keep snprintf with %g instead of joining strings with std::to_string, because std::to_string writes a double with six decimals and would turn 0.25 into 0.250000 in the fixture.

The month now goes through %02d, so 1 gives 01 and 5 gives 05, as the literals do. For day 2 and hour 1, utcproduction computes sunhour 2 and value 2.5, and the row is "2024-01-02 01:00,2.5" both before and after. For day 1 and q 25, energytoday writes "2024-05-01 06:15,0.25" both before and after. These rows are far shorter than 64 bytes, so the buffer size can stay.

The string that clock returns lives until the end of the full expression, so binding it to a const reference is safe. No expectation has to change, because the importer receives the same bytes. The tests that read these two fixtures should pin that down without a new case.

@@ -40,6 +40,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
     return text;
+}
+
+// A CSV row of a 2024 date: the date and the time of day, then the value.
+std::string datedrow(int month, int day, const std::string& time, double value) {
+    char row[64];
+    std::snprintf(row, sizeof row, "2024-%02d-%02d %s,%g\n", month, day, time.c_str(), value);
+    return row;
 }
 
 // Two days of hourly end-labelled production written in UTC for a house at UTC+10: the sun is
@@ -51,10 +58,7 @@
         for (int hour = 0; hour < 24; ++hour) {
             const int sunhour = (hour + 24 - 23) % 24; // hours since 23:00 UTC
             const double value = sunhour < 8 ? shape[sunhour] : 0.0;
-            char row[64];
-            std::snprintf(row, sizeof row, "2024-01-%02d %s,%g\n", day, clock(hour, 0).c_str(),
-                          value);
-            text += row;
+            text += datedrow(1, day, clock(hour, 0), value);
         }
     }
     return text;
@@ -66,10 +70,7 @@
     std::string text = "time,Energy today\n";
     for (int day = 1; day <= 2; ++day) {
         for (int q = 24; q <= 72; ++q) {
-            char row[64];
-            std::snprintf(row, sizeof row, "2024-05-%02d %s,%g\n", day,
-                          clock(q / 4, q % 4 * 15).c_str(), (q - 24) * 0.25);
-            text += row;
+            text += datedrow(5, day, clock(q / 4, q % 4 * 15), (q - 24) * 0.25);
         }
     }
     return text;
